While a follow-path block runs, its button keeps showing the full step time, for example "2.71s", from the first drive to the last. A drawn path can run for a long time, and a child watching the robot cannot tell how much is still to come.

We want the button to show the time left in the step as each drive is sent, in the same wording and format as today. When the step ends or is stopped, the full step time must return at its usual size. The shown text must still fit its button and must not grow during a run.

The button text of this block is written in one place, _updateValueLabel, and it always prints actionDuration. While the path is running, nothing in executeBlock touches the label: the CallFunc at the end of each delay sends its drive to the robot and does nothing else. So the text is correct as a description of the step, but it says nothing about progress. The block's tint shows that it is running, not how far along it is.

The information needed for a countdown is already at hand in executeBlock. Each drive k is delayed by commandStartTimes[k] from the start of the step, and the step lasts actionDuration, so when drive k is sent the time left is actionDuration minus commandStartTimes[k]. No clock has to be read and no state has to be kept between drives. The difference can be computed when the drive is scheduled and carried in the same lambda that already carries the command.

I considered a smooth countdown driven by Node's schedule function. It would look livelier, but it would add a second timed mechanism beside the sequences, with its own key and its own cancel step. The existing CallFunc fires at meaningful moments, one per drive, and stopAllActionsByTag with kPathDriveActionTag already cancels it. The header also describes that tag as one action per pending drive, so keeping the number of actions unchanged avoids surprises for anything that counts them.

The value has to be copied before the delay for the same reason the command is copied. A new path may replace the lists while old drives are still pending, and a lambda that read commandStartTimes when it fires could then index into a different or shorter list. With a copy, each pending drive reports the time left in the run it belongs to. If a new drawing does arrive in the middle of a run, the label shows the new total until the next old drive is sent, and the end of the step brings the new total back.

I wrap the subtraction in std::max with 0.f. The start times are probably limited to the step time when the path is built, but setActionDuration is public on the base class and could shorten the step afterwards. A negative time on a button would be nonsense, and the guard costs one call.

The label code needs to be split, because the running text shares its wording with the resting text but follows a different sizing rule. makeTimeText takes over the snprintf call and the joining with the localised string, so both texts keep the "%.2fs" format and the same key. getFittingScale takes over the width calculation, including the case of a label with zero width. These are free functions in the anonymous namespace, since they only need a label, a face or a number, and the class declaration can stay as it is.

The sizing rule matters because the current one fits each text on its own. On a button 100 wide, a label 120 wide gets a scale of 90 / 120 = 0.75. If the countdown then produces a text 110 wide, fitting it afresh would give about 0.82, so the digits would visibly jump in size when the number loses a character. showTimeLeft therefore takes the smaller of the label's current scale and the fitting scale. The 110 wide text stays at 0.75, while a text 125 wide, which is possible if digits differ in width, still shrinks to 0.72 and fits.

As an example, take a block with two drives whose commandStartTimes are 0.1 and 0.7 and whose actionDuration is 2.71. With the present lines the number on the button is 2.71s before the run, at both drives and afterwards. With the new lines it is 2.71s until the first drive is sent, then 2.61s, then 2.01s from the second drive on, and 2.71s again once setIsExecuting(false) is called. An empty path has no drives, so the loop body does not run and its text stays put.

Restoring the text belongs in setIsExecuting, because clearing the flag is what already drops the pending drives, and it probably covers both a normal end of the step and a stopped chain. I cancel the actions first and call _updateValueLabel second, so that no pending drive is left to overwrite the restored text. _updateValueLabel assigns the fitting scale without looking at the current one, and that also undoes any shrinking from the run. The call happens even if the block was not running, in which case it normally writes the text that is already there.

Inside the lambda the drive is sent before the label changes. Setting a string lays the text out again, and the robot command should not wait for that. The lambda uses face through the captured this, just as it already calls scheduleDriveCommand through it, and a running action retains its target, so the block is alive when the callback fires. The held robot is captured exactly as before.

The helper showTimeLeft names StandardBlockFace directly, so I include its header rather than rely on it arriving through the block's own header. The opening comment of the file describes what executeBlock and setIsExecuting(false) do, so it should mention the countdown and the restored time too.

A test should run a path with two drives and read the value label just after each start time, expecting the total minus that start time, and then expect the full time and the original scale after the step ends. A second case should stop the block between the two drives and check that the full time is back and stays there past the second start time. A third should check that the label's scale does not rise between drives when the text was shrunk to begin with. The drives sent to the robot and their delays must be the same as now.

@@ -3,14 +3,16 @@
  * drawing goes through setPath, which thins it out, while a loaded path goes straight to
  * _buildCommands; that method alone fills the points, the commands, their start times and the step
  * time. executeBlock then schedules every command at once, each with its own delay, and
- * setIsExecuting(false) cancels those still waiting. Only the points are saved, since the rest is
- * rebuilt from them.
+ * setIsExecuting(false) cancels those still waiting. As each drive is sent, the button shows the
+ * time left in the step, and setIsExecuting(false) puts the full step time back. Only the points
+ * are saved, since the rest is rebuilt from them.
  */
 #include "blocks/MotionPathBlock.h"
 
 #include "blocks/ControlType.h"
 #include "blocks/MotionPickers.h"
 #include "blocks/SafeJson.h"
+#include "blocks/StandardBlockFace.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
@@ -43,6 +45,33 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The time shown must fit its button with some room to spare.
 constexpr float kLabelFill = 0.9f;
+
+// The button text for a time, the same for the full step time and for the time left.
+std::string makeTimeText(float seconds) {
+    // 64 characters hold even the largest float written out in full.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2fs", static_cast<double>(seconds));
+    // The localised text is joined to the number, never used as a format.
+    return LocalizedString::create(kTimeKey) + " " + number;
+}
+
+// Shrinks a wide text but never enlarges a narrow one: on a button 100 wide, a label of 120
+// gets 90 / 120 = 0.75 and one of 80 stays at 1. A width of 0 is kept out of the division.
+float getFittingScale(const Label& label, float buttonWidth) {
+    const float labelWidth = label.getContentSize().width;
+    return labelWidth > 0.f ? std::min(1.f, kLabelFill * buttonWidth / labelWidth) : 1.f;
+}
+
+// Replaces the full step time on the button while the path runs.
+void showTimeLeft(const StandardBlockFace& face, float seconds) {
+    Label* label = face.getValueLabel(0);
+    if (!label) return;
+    label->setString(makeTimeText(seconds));
+    const float fittingScale = getFittingScale(*label, face.getButton(0)->getContentSize().width);
+    // Going from 10.00 to 9.99 makes the text narrower. Keeping the smaller scale stops the digits
+    // from jumping in size during the countdown.
+    label->setScale(std::min(label->getScale(), fittingScale));
+}
 
 } // namespace
 
@@ -148,16 +177,9 @@
 void MotionPathBlock::_updateValueLabel() {
     Label* label = face.getValueLabel(0);
     if (!label) return;
-    // The localised text is joined to the number, never used as a format.
-    char seconds[64];
-    // 64 characters hold even the largest float written out in full.
-    std::snprintf(seconds, sizeof seconds, "%.2fs", static_cast<double>(actionDuration));
-    label->setString(LocalizedString::create(kTimeKey) + " " + seconds);
-    const float labelWidth = label->getContentSize().width;
-    const float buttonWidth = face.getButton(0)->getContentSize().width;
-    // Shrinks a wide text but never enlarges a narrow one: on a button 100 wide, a label of 120
-    // gets 90 / 120 = 0.75 and one of 80 stays at 1. A width of 0 is kept out of the division.
-    label->setScale(labelWidth > 0.f ? std::min(1.f, kLabelFill * buttonWidth / labelWidth) : 1.f);
+    label->setString(makeTimeText(actionDuration));
+    // Fitted without regard to the present scale, so a label that shrank during a run recovers.
+    label->setScale(getFittingScale(*label, face.getButton(0)->getContentSize().width));
 }
 
 void MotionPathBlock::popupDidFinishDrawPath(DrawPathPopup* popup, const std::vector<Vec2>& points) {
@@ -187,11 +209,18 @@
         RefVector<ToboRobot*> heldRobot{robot};
         // Copied, so a pending drive does not depend on the list, which a new path would clear.
         const PathDriveCommand command = driveCommands[k];
+        // Worked out now for the same reason: it belongs to this run, whatever path is set later.
+        // A step time shortened from outside must not give a negative time.
+        const float secondsLeft = std::max(0.f, actionDuration - commandStartTimes[k]);
         // All sequences start together, so each delay counts from the start of the step and not
         // from the drive before.
         Sequence* sequence = Sequence::create(
             DelayTime::create(commandStartTimes[k]),
-            CallFunc::create([=, this] { scheduleDriveCommand(heldRobot.front(), command.distance, command.angle); }));
+            CallFunc::create([=, this] {
+                // The drive is sent first, so laying out the text does not hold it up.
+                scheduleDriveCommand(heldRobot.front(), command.distance, command.angle);
+                showTimeLeft(face, secondsLeft);
+            }));
         // The shared tag lets setIsExecuting cancel all pending drives in one call.
         sequence->setTag(kPathDriveActionTag);
         runAction(sequence);
@@ -208,8 +237,12 @@
 void MotionPathBlock::setIsExecuting(bool executing) {
     ControlBlockNode::setIsExecuting(executing);
     face.tintBody(*this, executing);
+    if (executing) return;
     // Without this, drives not yet sent would still go out after the chain was stopped.
-    if (!executing) stopAllActionsByTag(kPathDriveActionTag);
+    stopAllActionsByTag(kPathDriveActionTag);
+    // The countdown is over. With the pending drives gone, none of them can overwrite the full
+    // step time again.
+    _updateValueLabel();
 }
 
 rapidjson::Value MotionPathBlock::convertToJsonValue(rapidjson::Document::AllocatorType& allocator) {
